The chart benchmarks paint for one display: pixel ratio 2 in the light appearance. Someone on an unscaled or fractionally scaled screen, or working on the dark appearance, has to change the source to see what a frame costs there. Let a run choose the ratio with `--pixel_ratio=<number>`, from 1 to 4, and the dark appearance with `--dark`. A ratio outside that range, or one that is not a number, should end the run with a message. Each chart result should state what it was painted for. Without the options, the same frames are measured under the same benchmark names.

Today `paintFrames` creates its image as 1200 by 480 device pixels and sets a device pixel ratio of 2, then paints the chart into a rectangle of 600 by 240. These numbers are literals, so a run cannot vary them. The frame's setup sets the spacing and the labels but never sets `dark`, which is false by default in `StackedBarChartFrame`. The dark appearance is therefore never measured.

The ratio matters because filling and copying cost time per device pixel, and the number of device pixels grows with the square of the ratio. The present image holds 576,000 pixels, while the same chart at ratio 1 needs 144,000. Text is also rasterised at a different size for each ratio. A figure taken at ratio 2 therefore does not tell me reliably what a frame costs at 1 or 1.25.

The appearance matters less for time, but it selects other colours for the background bars, guides and labels. `StackedBarChartLayerCache` also keeps its bar fills per appearance and has both `pixelRatio` and `dark` in its key. I expect dark frames to cost about the same as light ones, and an option makes that easy to check.

One alternative is a second benchmark argument for the ratio, next to the number of days. That would turn a name such as `frame/7` into a longer one, so a saved filter anchored to the full name, or a comparison against earlier results, would stop matching. It would also multiply the running time of every ordinary run. The numbers are wanted for one display at a time, so a command-line option fits better and leaves the registrations alone.

The benchmark functions receive only a `benchmark::State`, so the chosen values have to live somewhere that `paintFrames` can read. I put them in a small struct with one instance in the anonymous namespace, whose defaults are ratio 2 and light. `main` fills it before any benchmark runs, and nothing writes to it afterwards. The logical size becomes a constant beside it, because both the image size and the painted rectangle now derive from it.

The image size becomes the logical size times the ratio, rounded with `QSizeF::toSize`. At the default ratio of 2 this gives exactly 1200 by 480, so the default measurement keeps its image. At 1.25 it gives 750 by 300. Rounding matters for a ratio such as 1.33, where 240 times the ratio is not a whole number. At a ratio that does not divide evenly, the image can differ from the exact product by up to half a device pixel on each side, which is irrelevant to the timing.

I read the options after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv`. The `QApplication` constructed earlier does the same with Qt's flags. What remains is the rest of the command line, and I look there for `--dark` and for arguments starting with `--pixel_ratio=`. The form with an equals sign matches how the benchmark library's own flags are written.

A wrong ratio must not fall back to 2, because the user would then read numbers for a display they did not ask for. `QByteArray::toDouble` reports text that is not a number, and the range check is written as `ratio >= 1 && ratio <= 4` under a negation, so a NaN fails it as well. Both bounds are accepted. The upper bound keeps a typing mistake such as 125 from requesting an image of 75,000 by 30,000 pixels. On failure the reader prints one line to standard error and `main` returns 1 before anything is measured.

Arguments that match neither option stay ignored, as `main` ignores leftovers at present. I do not want to start rejecting something that a runner may already pass. The price is that a misspelt option, or `--pixel_ratio 1.25` with a space, still runs at the defaults. The label on each chart result covers this: it states the ratio and the appearance that were really used, so the mistake shows in the output.

The label is set once after the timed loop in `paintFrames`, so it adds nothing to the measured time. All three chart benchmarks go through that function and therefore all get it. `buildBars` paints nothing, so neither option affects it and it gets no label. The label is the one difference in a run without options: a default result now also says "pixel ratio 2, light".

Take `--pixel_ratio=1.25 --dark` as an example. Under the present code `main` never looks at these arguments, so the image stays 1200 by 480 at ratio 2 and the frame is light. Under the new code the image is 750 by 300 at ratio 1.25, `frame.dark` is true and the label reads "pixel ratio 1.25, dark". With `--pixel_ratio=0.5` the present code measures at ratio 2 without a word, while the new code prints the message and returns 1.

The opening comment also needs a sentence, since it describes the frames as painted at ratio 2 and gives targets for them. I state that ratio 2 and the light appearance are the defaults and that the targets are for them, so nobody judges a run at ratio 4 by the same limit. A check by hand should cover a run without options, the bounds 1 and 4, a fractional ratio, `--dark` alone, and the rejected values 0.5, 4.5, `nan` and empty text. It should compare the label and the exit code in each case.

@@ -2,15 +2,20 @@
 // 31 and 365 bars of 12 series, a label every third day, at 600 by 240 and pixel ratio 2 (target: at most
 // 4 ms each): a frame as the widget paints it, the parts that did not move kept from the frame before; a
 // frame while every bar moves on its spring; and the first frame after new figures, which paints everything
-// (both reported).
+// (both reported). Pixel ratio 2 and the light appearance are the defaults, and the targets are for them;
+// --pixel_ratio=<1 to 4> and --dark paint the frames for another display.
 #include "app/analytics/charts/StackedBarChartData.h"
 #include "gui/analytics/StackedBarChart.h"
 #include "platform/ui/Fonts.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
+#include <QSizeF>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
 
 using namespace kairu;
 
@@ -36,6 +41,25 @@
         benchmark::DoNotOptimize(StackedBarChartData(series, 0, std::nullopt));
 }
 
+// The chart's size in logical pixels.
+constexpr QSize chartSize(600, 240);
+
+// The display the frames are painted for. Set from the command line before the benchmarks run, since they
+// are handed nothing but their state.
+struct DisplayOptions
+{
+    double pixelRatio = 2;
+    bool dark = false;
+};
+DisplayOptions displayOptions;
+
+// What a result was painted for, shown beside it.
+std::string displayLabel()
+{
+    return "pixel ratio " + QByteArray::number(displayOptions.pixelRatio).toStdString()
+        + (displayOptions.dark ? ", dark" : ", light");
+}
+
 enum class Frames { still, moving, first };
 
 void paintFrames(benchmark::State& state, Frames frames)
@@ -47,6 +71,7 @@
     for (const BarData& bar : data.normalizedData())
         frame.barScales.append(frames == Frames::moving ? bar.scale * 0.9 : bar.scale);
     frame.averageFraction = data.fractionalHeight();
+    frame.dark = displayOptions.dark;
     frame.spacing = days > 7 ? 2 : 12;
     for (int day = 0; day < days; ++day)
         frame.xLabels.append(day);
@@ -58,16 +83,18 @@
         painter.setPen(Qt::gray);
         painter.drawText(cell.adjusted(-12, 0, 12, 0), Qt::AlignHCenter | Qt::AlignTop, value.toString());
     };
-    QImage image(1200, 480, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
+    QImage image((QSizeF(chartSize) * displayOptions.pixelRatio).toSize(),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(displayOptions.pixelRatio);
     StackedBarChartLayerCache cache;
     for (auto _ : state) {
         if (frames == Frames::first)
             cache.invalidate();
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        paintStackedBarChart(painter, QRectF(0, 0, 600, 240), data, texts, frame, &cache);
+        paintStackedBarChart(painter, QRectF(QPointF(0, 0), chartSize), data, texts, frame, &cache);
     }
+    state.SetLabel(displayLabel());
 }
 
 void frame(benchmark::State& state)
@@ -85,6 +112,28 @@
     paintFrames(state, Frames::first);
 }
 
+// Reads --pixel_ratio=<number> and --dark from the arguments that Qt and the benchmark library left; others
+// are ignored. False, after a message, when the ratio is not a number from 1 to 4.
+bool readDisplayOptions(int argc, char** argv)
+{
+    const QByteArray ratioOption("--pixel_ratio=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--dark") {
+            displayOptions.dark = true;
+        } else if (argument.startsWith(ratioOption)) {
+            bool isNumber = false;
+            const double ratio = argument.mid(ratioOption.size()).toDouble(&isNumber);
+            if (!isNumber || !(ratio >= 1 && ratio <= 4)) {
+                std::fprintf(stderr, "%s: the pixel ratio must be a number from 1 to 4\n", argv[i]);
+                return false;
+            }
+            displayOptions.pixelRatio = ratio;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(buildBars)->Unit(benchmark::kMicrosecond);
@@ -98,6 +147,8 @@
     QApplication app(argc, argv);
     ui::Fonts::install();
     benchmark::Initialize(&argc, argv);
+    if (!readDisplayOptions(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
